The tests do not cover a message in which two patterns each capture a fact and the more specific one shadows the other. Check that the shadowed pattern's fact is held back, and that it reappears in order once the shadowed patterns are put back among the candidates. Otherwise a user's fact could be lost or wrongly kept unnoticed.

MatchWithCaptures returns matches under PatternRule::SpecificPatternsWin, together with what every matching pattern took, shadowed ones included. OfCandidates narrows that to the current candidates, and a caller that wants every match calls KeepShadowed first. This only works if a shadowed pattern's fact is held back at first but not thrown away. No test has a shadowed pattern that captured something, so neither half of that contract is pinned down.

The smallest input that shows it is "I'm Sam from Kiel", with im*{name} in group 6 and im*from*{home} in group 9. Both patterns match. The name capture takes "Sam" and stops at "from", because that is a word of a pattern, and the home capture takes "Kiel". Group 9 holds the word of group 6 and one more, so it shadows group 6. The candidates should therefore be group 9 alone, with home=Kiel. After KeepShadowed the groups should be 6 and 9, and OfCandidates should return name=Sam before home=Kiel, following candidate order.

I give this its own test with its own small knowledge base. KeepShadowed changes the result in place, so the check needs a before and an after on the same object, which does not fit a table with one expectation per message. I compare whole CapturedFact values, which also pins the PatternRef that took each fact. I do not compare the taken member directly, because its order is not promised, whereas the order of OfCandidates is.

The two halves catch opposite mistakes. If OfCandidates returned everything taken, the first check would see name=Sam too early. If the facts of shadowed patterns were dropped during matching, the second would miss it. Both patterns capture, so the shadowing rests on the extra word "from" and not on how a capture weighs against a plain word. The new test names std::vector directly, and the standard includes stop at string, so I include vector as well.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/capturematch.h"
 #include "engine/knowledgebase.h"
@@ -145,4 +146,23 @@
     }
 }
 
+TEST(MatchWithCaptures, a_shadowed_capture_counts_once_its_pattern_is_put_back) {
+    engine::KnowledgeBase knowledge;
+    knowledge.AddKeyword(6, "im*{name}");
+    knowledge.AddKeyword(9, "im*from*{home}");
+    const std::string typed = "I'm Sam from Kiel";
+    const engine::MessageReading reading = knowledge.Read(typed, [] { return false; });
+    engine::CaptureMatches found = engine::MatchWithCaptures(knowledge, typed, reading.text);
+
+    const engine::CapturedFact name{{6, 0}, "name", "Sam"};
+    const engine::CapturedFact home{{9, 0}, "home", "Kiel"};
+    EXPECT_EQ(found.matches.Groups(), std::vector<int>{9});
+    EXPECT_EQ(found.OfCandidates(), std::vector<engine::CapturedFact>{home});
+
+    // What the rule that keeps every match sees.
+    found.matches.KeepShadowed();
+    EXPECT_EQ(found.matches.Groups(), (std::vector<int>{6, 9}));
+    EXPECT_EQ(found.OfCandidates(), (std::vector<engine::CapturedFact>{name, home}));
+}
+
 }  // namespace
